The value field of the intervallometer bar accepts up to 999999, in images, seconds or minutes. A long delay is therefore a bare number such as 5400 seconds, and the user has to work out alone that this means an hour and a half. A wrong guess can spoil a long capture. The tooltips of the value field and of the unit list should also state the current setting in readable form, with times split into days, hours, minutes and seconds, and follow changes of either field. The existing tooltip sentences should stay, and the bar's layout should not change.

The bar lets the user enter an interval as a number in RxSpinEdit7 and a unit in cboxIntervallo. The range of the number is 1 to 999999 for all three units, and neither field converts anything. The two tooltips are fixed sentences set once in the constructor: one says that the value is the delay between two images, the other that the list holds the unit. Neither mentions the delay that is actually set.

That is good enough for 5 seconds and poor for anything long. An intervallometer is often used for slow subjects, so delays of hours are plausible, and the range permits far more than that. With 5400 and "Secondes", the tooltip of the value field currently reads "Délai entre deux images de l'intervallomètre" and nothing else. The user has to divide by 3600 in their head, and a missing or extra zero is easy to overlook. The widgets already hold everything needed to say it plainly.

I want the readable form in the tooltips and not in an additional label. The group box is part of a single horizontal row, and a text that grows from "45 s" to "11 j 13 h 46 min 39 s" would push the other widgets around or need a wide reserved space. Limiting the range per unit is another option, but it would refuse values that are accepted today. Changing the display of the spin box itself would mix the number being typed with its translation. A second line in the tooltip avoids all three problems.

The conversion goes into a file-local function, IntervalText, that takes the value and the unit index. For the two time units it works from a total in seconds, then writes days, hours, minutes and seconds, omitting the parts that are zero. So 5400 seconds give "1 h 30 min", and 90 minutes give exactly the same text, which makes the two units easy to compare. The largest entry in minutes, 999999, makes 59999940 seconds, which fits comfortably in an int, and it reads "694 j 10 h 39 min". Since the range starts at 1, at least one part is always non-zero and the text cannot come out empty.

An interval in images is not a time, and nothing in these widgets says how long an image lasts. Converting it would mean inventing a frame rate, so it remains a count. The only care it needs is the French singular: 1 gives "1 image" and 25 gives "25 images". This is also the starting state, because the spin box begins at its minimum of 1 and the list begins on its first item, "Images".

A second local function, UpdateIntervalHint, builds both tooltips. It has to own the two existing sentences, because each refresh rewrites the whole tooltip; if the constructor kept its own copies, the same text would live in two places. The sentences themselves stay as they are, followed by a line that starts with "Réglage actuel :". I put the line on both widgets because the user may be pointing at either one when the question comes up. The unit positions become named constants, and the comment above the list items points to them, since reordering the items would now break the conversion.

The refresh hangs on the valueChanged signal of the spin box and the currentIndexChanged signal of the list. Both may be overloaded depending on the Qt version, so I select the int form with QOverload. The connections come after both widgets are filled, and one direct call afterwards gives the first tooltip, since no later signal is guaranteed. Values set from code arrive through the same signals as typed ones. The exception would be a caller that blocks the signals of these fields while restoring settings; that still has to be checked, as the tooltip would then lag until the next change.

Callers reach the widgets through public pointers, and those keep their names, ranges, items and order. The form that runs the intervallometer disables and enables the fields through SetFieldsEnabled; the new code does not read or alter the enabled state, so that continues to work. The visible difference is confined to the two tooltips.

A test should build the frame, set the fields and read the tooltips. The useful values are the boundaries: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h" and 86400 gives "1 j", each without trailing zero parts. It should also keep the value at 90 while switching from "Secondes" to "Minutes", expecting "1 min 30 s" and then "1 h 30 min", which proves that the unit list alone triggers a refresh. Finally, a fresh frame should already show "1 image" in both tooltips.

@@ -2,7 +2,8 @@
  * Builds the intervallometer bar in code, as one horizontal row. A group box holds the interval
  * value, its unit list and the precision box; after it come a checkable On/Off switch and a large
  * purple label. Callers reach the widgets through the public pointers, and drive the switch and
- * the fields with SetSwitch and SetFieldsEnabled.
+ * the fields with SetSwitch and SetFieldsEnabled. The tooltips of the value and of the unit list
+ * also spell out the current interval, with a time split into days, hours, minutes and seconds.
  */
 #include "app/Tintervalloframe.h"
 
@@ -13,7 +14,47 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Positions of the two time units in cboxIntervallo.
+constexpr int UnitSeconds = 1;
+constexpr int UnitMinutes = 2;
+
+// Writes an interval in readable form: 5400 seconds give "1 h 30 min". Parts equal to zero are
+// left out. An interval in images is not a time and stays a count.
+QString IntervalText(int value, int unit)
+{
+    if (unit != UnitSeconds && unit != UnitMinutes)
+        return (value > 1 ? QStringLiteral("%1 images") : QStringLiteral("%1 image")).arg(value);
+
+    // The largest value, 999999 minutes, makes 59999940 seconds, which fits in an int.
+    const int total = unit == UnitMinutes ? value * 60 : value;
+    QStringList parts;
+    if (total >= 86400)
+        parts << QStringLiteral("%1 j").arg(total / 86400);
+    if (total / 3600 % 24 != 0)
+        parts << QStringLiteral("%1 h").arg(total / 3600 % 24);
+    if (total / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(total / 60 % 60);
+    if (total % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(total % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rewrites the tooltips of the value field and of the unit list from what the two hold now.
+void UpdateIntervalHint(QSpinBox* value, QComboBox* unit)
+{
+    const QString current = QStringLiteral("\nRéglage actuel : ")
+        + IntervalText(value->value(), unit->currentIndex());
+    value->setToolTip(QStringLiteral("Délai entre deux images de l'intervallomètre") + current);
+    unit->setToolTip(
+        QStringLiteral("Unité pour calculer le délai de l'intervallomètre") + current);
+}
+
+} // namespace
 
 Tintervalloframe::Tintervalloframe(QWidget* parent)
     : QFrame(parent)
@@ -29,19 +70,24 @@
     RxSpinEdit7 = new QSpinBox(GroupBox1);
     RxSpinEdit7->setObjectName(QStringLiteral("RxSpinEdit7"));
     RxSpinEdit7->setRange(1, 999999);
-    RxSpinEdit7->setToolTip(QStringLiteral("Délai entre deux images de l'intervallomètre"));
     cboxIntervallo = new QComboBox(GroupBox1);
     cboxIntervallo->setObjectName(QStringLiteral("cboxIntervallo"));
-    // The item index follows this order: 0 Images, 1 Secondes, 2 Minutes.
+    // The item index follows this order: 0 Images, 1 Secondes, 2 Minutes. UnitSeconds and
+    // UnitMinutes must match it.
     cboxIntervallo->addItems(
         { QStringLiteral("Images"), QStringLiteral("Secondes"), QStringLiteral("Minutes") });
-    cboxIntervallo->setToolTip(QStringLiteral("Unité pour calculer le délai de l'intervallomètre"));
     cbPrecision = new QCheckBox(QStringLiteral("Précision"), GroupBox1);
     cbPrecision->setObjectName(QStringLiteral("cbPrecision"));
     inner->addWidget(RxSpinEdit7);
     inner->addWidget(cboxIntervallo);
     inner->addWidget(cbPrecision);
     row->addWidget(GroupBox1);
+
+    // Both tooltips depend on both fields, so a change of either one refreshes the two.
+    const auto refreshHint = [this] { UpdateIntervalHint(RxSpinEdit7, cboxIntervallo); };
+    connect(RxSpinEdit7, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(cboxIntervallo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
 
     RxSwitch1 = new QToolButton(this);
     RxSwitch1->setObjectName(QStringLiteral("RxSwitch1"));
